The tests for reading a program's execution level check that the file is read forward, but not how much of it is read. An implementation that goes through an entire installer, payload included, passes today, although the level is meant to be found without loading the file whole. For a compressed entry, that means decoding all of it. Please have the tests fail when a large payload after the program is read to its end. This should cover programs with and without a manifest, 32-bit and 64-bit, and files that hold no program or no resources.

The cost that matters in ProgramExecutionLevel is how far into a file it goes. Its contract says that the level is read from the resources without loading the file whole, and that every offset lies at or after the end of the bytes read before, so that a compressed entry can be decoded as it is read. The present test checks the second promise and says nothing about the first.

The callback in the loop keeps one number, end, and expects end to be at most the next offset. That catches a read that goes back. It does not catch a read that goes too far, because end is never compared with anything once ProgramExecutionLevel has returned. The only other check in the loop is that the level equals c.level.

Take an implementation that reads any file in chunks of 65536 bytes until nothing is left, and only then looks for the manifest. Its offsets are 0, 65536, 131072 and so on, and each one equals the end of the chunk before. The forward check holds for all of them, the level comes out right, and the test passes. This is the slow behaviour that the contract rules out.

The files in the table do not expose this either. Each is a single small program with nothing behind it, so reading all of it costs next to nothing. An installer is different: a short program followed by a payload that can be far larger. That is the file where stopping early pays off, so it is the file the test needs.

I use the furthest position reached as the measure, not the sum of the bytes delivered. With a compressed entry, bytes that are skipped still have to be decoded to get to the later offset. A sum would make a jump to the tail look cheap, while the position shows what the caller really pays. The present callback already computes this number, so it only has to be handed out as reached and compared.

The bound needs some care. I could demand that nothing past the program's own bytes is read, but that would forbid a harmless buffered read that overlaps the start of the payload. The contract names no buffer size, and a test should not invent one. What it does promise is that the file is not loaded whole, so the check is that reached stays below the size of the file.

That bound is loose on purpose. An implementation that stopped just short of the end would satisfy it, but the realistic failure is a loop that runs until the data is exhausted, and that one lands exactly on the file's size. The payload is 4 << 20 bytes, which is 4194304. That should be far more than any sensible read buffer, so an implementation that merely buffers stays well clear of the limit.

The text file gives a concrete example. Today it is 4096 bytes of 'x', the expected level is "", and a reader that consumed all 4096 bytes passes. With the payload the file has 4198400 bytes. The same reader ends with reached at 4198400, and EXPECT_LT(4198400, 4198400) fails. A reader that looks at the first bytes and gives up reaches a small position and passes.

The second example is the 32-bit program with a version resource and no manifest. The answer is "" with or without the payload, so the level alone cannot tell a quick answer from a slow one. These negative answers are the tempting place to keep searching, so each uncut row is run both plain and with the payload. The plain run stays, because it is the check that exists now.

The rows with a cut must stay as they are. A file cut at 0x500 is meant to end inside the manifest. If I appended a payload there, the missing bytes would be replaced by 'p' and the row would test something else. The loop therefore adds the payload only when c.cut is 0, and the comment on that field says so.

Two rows fill in the 64-bit side. One has the manifest followed by 3000 bytes of a resource of type 240, a higher type number, which the section writer probably places after the manifest's data. The other has a version resource and no manifest. Both expectations follow from the documented meaning of the function: the first asks for requireAdministrator, the second gives no level.

Files that give up their answer in the headers get a test of their own. The text moves there and keeps its plain check. Beside it stand a program whose signature reads NE instead of PE, and one whose resource directory has address and size 0. Both start from a program that does carry a requireAdministrator manifest, so an empty level shows that the headers were respected and not that the manifest was absent.

The callback exists twice at present, and the copy for the text file lacks the forward check. With a third use coming, I put it into LevelOf, which returns the level and reports reached, so each file is now held to the forward rule, the text included. ExpectLevelWithPayload sits on top and keeps the appended payload and the bound in one place. It takes the bytes by value because it enlarges them. The callback uses std::min, so I include algorithm directly.

Nothing in the program itself changes, and no existing expectation is dropped. The extra cost is a buffer of about four megabytes for each uncut file, which is filled once and released, and that is acceptable for a unit test. I choose no timing check, since it would depend on the machine, whereas a file position is the same on every run. If the new bound ever fails, the message "read to the end" together with the trace names the file that was read too far.

@@ -1,9 +1,12 @@
 // The builder's resource directory: what it writes reads back the way
 // Windows searches it, and a stub's damaged directory is refused rather
 // than followed outside the section.  Another program's manifest is read
-// for its execution level, forward through the file.
+// for its execution level, forward through the file and, when a payload
+// follows the program, not to the file's end.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "tools/mksfx/pe/program_manifest.h"
 #include "tools/mksfx/pe/resources.h"
@@ -175,16 +178,43 @@
   return wide;
 }
 
+// What an installer carries after its program: far more than the program.
+const size_t kPayload = 4 << 20;
+
+// The level of a file that can be read only forward.  *reached is where the
+// last read ended: a compressed entry is decoded up to there, the bytes
+// skipped on the way included.
+std::string LevelOf(const mksfx::Bytes &file, uint64_t *reached) {
+  *reached = 0;
+  return mksfx::ProgramExecutionLevel([&](uint64_t at, uint8_t *buffer, size_t count) {
+    EXPECT_LE(*reached, at) << "read back";
+    size_t got = at < file.size() ? std::min<size_t>(count, file.size() - at) : 0;
+    if (got) memcpy(buffer, &file[at], got);
+    *reached = at + got;
+    return got;
+  });
+}
+
+// The file with a payload after it gives this level, and is not read to its
+// end for it.
+void ExpectLevelWithPayload(const std::string &level, mksfx::Bytes file) {
+  file.resize(file.size() + kPayload, 'p');
+  uint64_t reached = 0;
+  EXPECT_EQ(level, LevelOf(file, &reached));
+  EXPECT_LT(reached, file.size()) << "read to the end";
+}
+
 // The level a program's manifest asks for, read only forward through the
 // file (as a compressed entry is decoded), whatever the format's width,
 // with comments and other levels around; anything out of place is no level.
+// A payload after the program changes nothing and is not read through.
 TEST(MksfxResources, ProgramManifestsGiveTheirExecutionLevel) {
   const std::string admin = "<requestedExecutionLevel level=\"requireAdministrator\"/>";
   struct Case {
     const char *what;
     bool wide;
     ResourceList resources;
-    size_t cut;  // the file's size, when not all of it
+    size_t cut;  // the file's size, when not all of it; 0: also tried with a payload
     const char *level;
   } cases[] = {
       {"32-bit", false, {Make(24, u"", 1, u"", 0x409, Manifest(admin))}, 0, "requireAdministrator"},
@@ -200,6 +230,12 @@
         Make(24, u"", 1, u"", 0x409, Manifest(admin)), Make(16, u"", 1, u"", 0x409, "version")},
        0,
        "requireAdministrator"},
+      {"64-bit, beside data of a later type",
+       true,
+       {Make(24, u"", 1, u"", 0x409, Manifest(admin)),
+        Make(240, u"", 1, u"", 0x409, std::string(3000, 'd'))},
+       0,
+       "requireAdministrator"},
       {"with a prefix",
        false,
        {Make(24, u"", 1, u"", 0x409,
@@ -227,6 +263,7 @@
       {"two levels", false, {Make(24, u"", 1, u"", 0x409, Manifest(admin + admin))}, 0, ""},
       {"no level", false, {Make(24, u"", 1, u"", 0x409, Manifest(""))}, 0, ""},
       {"no manifest", false, {Make(16, u"", 1, u"", 0x409, "version")}, 0, ""},
+      {"64-bit, no manifest", true, {Make(16, u"", 1, u"", 0x409, "version")}, 0, ""},
       {"cut in the directory", false, {Make(24, u"", 1, u"", 0x409, Manifest(admin))}, 0x420, ""},
       {"cut in the manifest", false, {Make(24, u"", 1, u"", 0x409, Manifest(admin))}, 0x500, ""},
       {"cut in the headers", false, {Make(24, u"", 1, u"", 0x409, Manifest(admin))}, 0x100, ""},
@@ -235,24 +272,39 @@
     SCOPED_TRACE(c.what);
     mksfx::Bytes file = Program(c.wide, c.resources);
     if (c.cut) file.resize(c.cut);
-    uint64_t end = 0;
-    std::string level =
-        mksfx::ProgramExecutionLevel([&](uint64_t at, uint8_t *buffer, size_t count) {
-          EXPECT_LE(end, at) << "read back";
-          size_t got = at < file.size() ? std::min<size_t>(count, file.size() - at) : 0;
-          if (got) memcpy(buffer, &file[at], got);
-          end = at + got;
-          return got;
-        });
-    EXPECT_EQ(c.level, level);
+    uint64_t reached = 0;
+    EXPECT_EQ(c.level, LevelOf(file, &reached));
+    // After a cut a payload would stand in for the missing bytes.
+    if (!c.cut) ExpectLevelWithPayload(c.level, file);
   }
-  // A file that is no program.
-  mksfx::Bytes text(4096, 'x');
-  EXPECT_EQ("", mksfx::ProgramExecutionLevel([&](uint64_t at, uint8_t *buffer, size_t count) {
-              size_t got = at < text.size() ? std::min<size_t>(count, text.size() - at) : 0;
-              if (got) memcpy(buffer, &text[at], got);
-              return got;
-            }));
+}
+
+// Files whose first bytes already tell that there is no level to find: no
+// reason to go through what follows.
+TEST(MksfxResources, FilesWithoutProgramOrResourcesAreLeftEarly) {
+  const mksfx::Bytes program = Program(
+      false, {Make(24, u"", 1, u"", 0x409,
+                   Manifest("<requestedExecutionLevel level=\"requireAdministrator\"/>"))});
+  mksfx::Bytes sixteenBit = program;
+  memcpy(&sixteenBit[0x80], "NE", 2);
+  // The resource directory's address and size in the 32-bit headers.
+  mksfx::Bytes noResources = program;
+  mksfx::SetU32(&noResources[0x108], 0);
+  mksfx::SetU32(&noResources[0x10C], 0);
+  struct Case {
+    const char *what;
+    mksfx::Bytes file;
+  } cases[] = {
+      {"text", mksfx::Bytes(4096, 'x')},
+      {"a 16-bit program", sixteenBit},
+      {"a program without resources", noResources},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    uint64_t reached = 0;
+    EXPECT_EQ("", LevelOf(c.file, &reached));
+    ExpectLevelWithPayload("", c.file);
+  }
 }
 
 }  // namespace
